When a logged text contains newlines, its stderr echo carries the priority and tag only on the first row, so filtering by tag loses the rest. Every row of an echoed text, blank ones included, should start with that prefix. The kept line stays one entry with its text unchanged.

`Log::write` echoes a line with a single `fprintf` using the format `"%s/%s: %s\n"`. The prefix is printed once and the whole text follows it, so a newline inside the text starts a stderr row with no priority and no tag. Several callers pass strings into the text through `%s`, for example a popup location or an audio library's error message, so the length and shape of the text are not always under the caller's control. Anyone filtering stderr by tag or by priority then loses the later rows, or cannot tell which message they belong to.

I want to split the text only where it is echoed. Splitting it earlier, into several `LogLine` entries, would also give each row a prefix. However, one `write` would then use up several indexes, and readers that take `nextIndex` and later call `since` would see more entries than there were log calls. The split therefore goes into a small helper, `echoRows`, which prints one prefixed row for each piece between newlines. `write` still pushes one `LogLine` with the full text. The helper runs while `write` holds the lock, so rows from two threads that log through `write` cannot interleave.

For a warning with tag `Plist` and text `"a\nb"`, stderr now gets `W/Plist: a` and then a bare `b`. With the helper it gets `W/Plist: a` and `W/Plist: b`. A text without a newline, such as `"a"`, prints `W/Plist: a` in both cases. An empty text still prints the prefix alone, because the loop prints before it checks whether it has reached the end.

A text that ends in a newline needs a decision. Today `"a\n"` prints `W/Plist: a` followed by an empty row. I keep that second row and give it the prefix, so the number of rows stays the same and the rule has no exception. A test should capture stderr for `"a\nb"`, `"a\n"` and an empty text, and check that `since` returns one entry with the text intact for each.

@@ -51,6 +51,22 @@
     return "?";
 }
 
+// Prints one stderr row per line of the text, each with the prefix, so that filtering by tag or
+// priority keeps a multi-line text whole. Blank lines get a row too, also the one after a final
+// newline. The caller holds the mutex, which keeps the rows together.
+void echoRows(LogPriority p, const std::string& tag, const std::string& text) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        // Without a further newline the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string row = text.substr(begin, end - begin);
+        std::fprintf(stderr, "%s/%s: %s\n", priorityName(p), tag.c_str(), row.c_str());
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
 std::string format(const char* fmt, va_list args) {
     va_list copy;
     // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the second pass.
@@ -72,8 +88,7 @@
 void Log::write(LogPriority p, const std::string& tag, const std::string& text) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.echo && p >= s.echoFrom)
-        std::fprintf(stderr, "%s/%s: %s\n", priorityName(p), tag.c_str(), text.c_str());
+    if (s.echo && p >= s.echoFrom) echoRows(p, tag, text);
     s.lines.push_back(LogLine{s.next++, p, tag, text});
     if (s.lines.size() > kKeptLines) s.lines.pop_front();
 }
